The page cannot check whether a bundle file exists, or what content type it has, without downloading the whole file, because the app scheme denies HEAD requests. Answer HEAD for bundle files with the GET content type and no body. Raw replies must stay refused for HEAD and remain fetchable afterwards.

`AppSchemeHandler::requestStarted` compares `job->requestMethod()` with "GET" and fails anything else with `RequestDenied`, before it looks at the path. A HEAD request for `/assets/app.js` on the app host is therefore denied even when the bundle has that file. A page that only wants to know whether an asset is present, or what type it has, must request the full body or treat the denial as an answer, which it is not.

The method check is the right place to open this up, because a HEAD request for a bundle file should go through the same lookup as a GET. I let the check accept both methods and remember which one arrived. At the end, the handler fills the `QBuffer` from `asset->bytes` only for GET and passes `asset->content_type` to `job->reply` in both cases. A separate lookup for HEAD could drift from the GET result, so I prefer to share the path and differ only in the body. The serve callback still produces the file's bytes, so the saving is in what reaches the page, not in the lookup.

Raw replies need their own decision. That branch calls `raw_.take`, and a token works once, so letting HEAD through would use up the bytes without delivering them, and the GET that follows would end in `UrlNotFound`. I therefore refuse HEAD under the raw prefix with `RequestDenied` before `take` runs. This is the result such a request gets today, and the token stays valid. Answering from a lookup that leaves the token in place would need a new operation on `RawReplyStore`, and the content type of a raw reply is always `application/octet-stream`, so the page would learn little from it.

With the new lines, HEAD for an existing `/assets/app.js` gives its content type and an empty body, while GET still gives the full bytes. POST is still denied, and so is either method on another host. A test should compare the content type of HEAD and GET for one file, and check that a raw URL still delivers its bytes to a GET after a refused HEAD. The comment at the top of the file speaks only of GET requests, so it has to mention the HEAD case too.

@@ -2,7 +2,8 @@
  * Serves the app scheme inside Qt WebEngine. register_url_schemes declares the app and deep-link
  * schemes. AppSchemeHandler answers GET requests on the app host, either from RawReplyStore, which
  * hands out single-use URLs for byte replies, or from the serve callback for bundle files. The
- * store caps the bytes waiting to be fetched.
+ * store caps the bytes waiting to be fetched. HEAD requests are answered for bundle files alone,
+ * with the content type and an empty body.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -79,7 +80,10 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || url.host() != QString::fromStdString(scheme_names().app_host)) {
+  const QByteArray method = job->requestMethod();
+  const bool head = method == "HEAD";
+  if ((method != "GET" && !head) ||
+      url.host() != QString::fromStdString(scheme_names().app_host)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -87,6 +91,11 @@
   const QString raw_prefix =
       QString::fromUtf8(kRawReplyPrefix.data(), static_cast<int>(kRawReplyPrefix.size()));
   if (path.startsWith(raw_prefix)) {
+    // Taking the bytes uses the token up, so a HEAD request would lose them undelivered.
+    if (head) {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
     auto bytes = raw_.take(path.mid(raw_prefix.size()));
     if (!bytes) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -107,7 +116,8 @@
   }
   logger()->debug("serving {} as {}", path.toStdString(), asset->content_type);
   auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray::fromStdString(asset->bytes));
+  // A HEAD request gets the same content type as GET, but the buffer stays empty.
+  if (!head) buffer->setData(QByteArray::fromStdString(asset->bytes));
   job->reply(QByteArray::fromStdString(asset->content_type), buffer);
 }
 
